After a keymap change, a hot key whose combination another X client has taken is meant to stay registered but silent. Today it is not reliably silent. If two registrations share the combination, part of it can stay grabbed, so it still fires in some lock states and is withheld from the other client. A refused hot key can also fire while another of our hot keys is held down. A refused combination should hold no grabs of its own and should not fire. Registering the same combination again successfully should still bring the older registration back.

The trouble starts in regrabAll. It drops every grab with XUngrabKey on AnyKey, then walks registrations_, overwrites r.keys with the key codes of the current layout and calls grab(r). The result of grab is ignored, so a refused registration still lists its key codes, exactly like one that was granted. The comment there says that such a combination stays registered but silent, but nothing in the entry records that it was refused.

That matters because ungrab reads the same lists. When grab sees an X error, it calls ungrab to roll back, and ungrab skips any key for which another entry has equal modifiers and lists the key. The skip assumes that a listed key is a grabbed key. During regrabAll this is false for two groups of entries: those already refused, and those further down the list that still carry key codes from the old keymap.

Take two registrations with modifiers 0x40 and key code 45, and suppose lockVariants gives 0 and 2. Another client has grabbed key 45 with 0x40 only. For the first entry, 0x40 is refused and 0x42 is granted. The rollback then finds key 45 in the second entry and skips it. The second entry gets the same answers, and its rollback skips key 45 because of the first. The 0x42 grab survives, so with Caps Lock on both ids fire and the other client does not get the key, while without Caps Lock they are silent. If regrabAll empties the lists first and empties a refused entry again, both rollbacks find no sharer, and neither 0x40 nor 0x42 stays grabbed.

The old key codes cause a second form of the leak. Suppose the first entry moves from key 45 to 46 while the second, with the same modifiers, moves from 46 to 47. If the first is partly refused on 46, its rollback spares 46 because the second entry still lists it. The second entry is then overwritten with 47, and the grabs left on 46 belong to no registration at all. Clearing only the refused entries would not cure this, so all the lists have to be emptied before the first new grab is made.

There is also a fault that needs only one refused registration. While a passive key grab is active, X sends the grabbing client the other key presses too, without consulting the passive grabs of other clients. If the user holds one of our hot keys and presses a combination that another client took from us, the press probably gets through the earlier checks in onEvent. The matching loop then finds the key in r.keys and fires the id. With an empty list, holds finds nothing and the id stays out of fired.

So I want one rule: a stored registration lists the key codes grabbed for it, and none when its combination was refused or the layout lacks the key. A separate refused flag in Registration would express the same fact, but both ungrab and onEvent would have to test it, and the struct lives in the header. An empty list already means "no such key" in regrabAll, and both readers handle it without a new condition. Ignoring the skip during a rollback is no alternative, because a refused registration may share a key with one that was granted, and that grab has to survive.

The rule has one side effect that I have to compensate for. Today, if the other client lets go and someone registers the same combination anew, the older silent entry still lists the key and starts firing together with the new one. With an emptied list it would stay mute. Therefore registerHotKey, once its grab succeeds, gives the new key codes to any entry with an empty list, the same keyCode and the same modifiers. This also keeps ungrab correct: unregistering the newer id leaves the grab in place for the older one.

registerHotKey benefits in its failure path as well. The header promises that it answers false while holding nothing, but at present a refused older entry of the same combination makes the rollback spare the keys. With that entry empty, the rollback is complete. In ungrab itself, an entry without keys has nothing to release, so it can return before asking for the lock variants.

When the layout cannot be read, regrabAll leaves all the lists empty, as it does now, and simply returns earlier. An entry with several key codes, which the JIS keys can have, still loses all of them when one is refused. What changes is that it no longer fires through a key that another registration holds.

A test needs a second X client that grabs one lock variant of a combination before a keymap event. With two registrations of that combination, it should check that neither id fires with Caps Lock on and that the second client can then grab the remaining variants. Further cases should press the refused combination while another hot key is held, and register it again after the second client lets go, expecting both ids to fire.

@@ -3,6 +3,9 @@
  * pressed. registerHotKey translates the modifiers and key code, grabs every resulting X key and
  * only then stores the registration; onEvent matches presses against the stored list. Since X key
  * codes depend on the keymap, a keymap event makes regrabAll work them out and grab them again.
+ *
+ * A stored registration lists the key codes that are grabbed for it. The list is empty while the
+ * registration is silent: another client took the combination, or the layout has no such key.
  */
 #include "platform/linux/LinuxHotKeyRegistry.h"
 
@@ -55,6 +58,12 @@
   // The registration is not in the list yet, so if grab rolls back, ungrab still sees every older
   // registration and spares the keys they share.
   if (registration.keys.empty() || !grab(registration)) return false;
+  // An older registration of this combination may have lost it to another client at a keymap
+  // change. The grabs just made serve it as well, so it lists their keys and fires again.
+  for (auto& r : registrations_) {
+    const bool sameCombination = r.keyCode == keyCode && r.modifiers == registration.modifiers;
+    if (sameCombination && r.keys.empty()) r.keys = registration.keys;
+  }
   registrations_.push_back(std::move(registration));
   return true;
 }
@@ -96,18 +105,20 @@
                  GrabModeAsync);
   });
   if (error == Success) return true;
-  // One refused grab undoes the whole registration; ungrabbing a combination this client does not
-  // hold has no effect.
+  // One refused grab undoes the whole registration, so a stored one must list no keys after this.
+  // Ungrabbing a combination this client does not hold has no effect.
   ungrab(registration);
   return false;
 }
 
 void LinuxHotKeyRegistry::ungrab(const Registration& registration) {
-  if (!x_->alive()) return;
+  // A silent registration has no grabs to release.
+  if (!x_->alive() || registration.keys.empty()) return;
   const auto variants = lockVariants();
   x_->withErrorsTrapped([&] {
     for (unsigned key : registration.keys) {
-      // Another registration of the same combination keeps the grab.
+      // Another registration of the same combination keeps the grab. A silent one lists no keys,
+      // so it never makes a rollback leave grabs behind.
       const bool shared = std::ranges::any_of(registrations_, [&](const Registration& r) {
         return &r != &registration && r.modifiers == registration.modifiers && holds(r.keys, key);
       });
@@ -122,11 +133,17 @@
   // The old grabs are dropped wholesale, before the key codes they were made with are overwritten.
   x_->withErrorsTrapped([&] { XUngrabKey(x_->display(), AnyKey, AnyModifier, x_->root()); });
   held_.clear();
+  // Nothing is grabbed now, so every list is emptied before the first new grab. Otherwise a
+  // rollback would spare a key for the sake of a later entry that still lists its old key codes.
+  for (auto& r : registrations_) r.keys.clear();
   const KeyboardLayout* layout = x_->keyboardLayout();
-  // A combination another client took meanwhile stays registered but silent.
+  if (!layout) return;
   for (auto& r : registrations_) {
-    r.keys = layout ? layout->keysOfVirtualKey(r.keyCode) : std::vector<unsigned>{};
-    if (!r.keys.empty()) grab(r);
+    r.keys = layout->keysOfVirtualKey(r.keyCode);
+    if (r.keys.empty()) continue;
+    // A combination another client took meanwhile stays registered but silent. Its keys are
+    // forgotten, so that neither ungrab nor onEvent takes them for grabbed ones.
+    if (!grab(r)) r.keys.clear();
   }
 }
 
@@ -146,6 +163,8 @@
   // Lock and button bits are removed: Super with Caps Lock arrives as 0x42 and becomes 0x40,
   // Mod4Mask.
   const unsigned modifiers = event.xkey.state & kCombinationMask;
+  // While one of our grabs is active X sends us the other key presses too, even those of a
+  // combination another client took. A silent registration lists no keys and does not match them.
   // Ids first: a handler may change the registrations while they fire.
   std::vector<uint32_t> fired;
   for (const auto& r : registrations_)
